The firmware version test declares its own case table and checking loop, although the probe tests already have a shared form for the same checks. Have it use that form, keeping its cases and expectations, so that a mismatch in kind also reports the verdict's line.

AnUpdateIsDoneOnlyWhenTheVersionChanged declares an anonymous struct with Case, After, Kind and Says, then loops over the rows, calls TFirmwareUpdate::Verdict for each After and makes two checks: the kind is equal, and the line contains Says. TReadingCase in the support header has the same fields, except that it holds a finished TOutcome instead of an After version, and ExpectReadings makes the same two checks. The test therefore keeps a private copy of something the support code already provides, and the copy is slightly weaker: its EXPECT_EQ on the kind prints only the case name, while ExpectReadings also prints the line.

The only real difference is when the verdict is computed, so I call Verdict inside each row and store its result as the Outcome. The table then has type TReadingCase and goes straight to ExpectReadings. TOutcomeCase with ExpectOutcomes does not suit this test, because it compares the whole line for equality. These rows expect only a part of the line, and the "another version" row leaves the line open. I also decide against a local lambda that would hide the Verdict call, since spelling the call out in each row shows what is being judged.

Take the row "the same version", where before and after are both 4.3.126. Now the loop computes the verdict and expects okNotDone and a line containing the text that ends in 4.3.126. Afterwards the row carries that same verdict, and the same two expectations apply. If the kind were wrong, the present message would name only "the same version", whereas the new one would add the verdict's line. For "another version", 4.3.127 against 4.3.126, the expectation stays okDone with an empty Says, so any line is still accepted. The comment explaining this remains true and stays above the call.

All five rows keep their versions, kinds and texts, so no check is dropped or loosened. The verdicts are now all computed while the table is built, before the first check runs. That should not matter, because Verdict takes both versions by const reference and probably depends on nothing else. No further test is needed, since the five rows already pin down the behaviour.

@@ -186,28 +186,20 @@
 TEST(ServiceOutcomeTest, AnUpdateIsDoneOnlyWhenTheVersionChanged)
 {
     const TFirmwareUpdate::TVersion before = Version(SameKkt, u"4.3.126"_s);
-    const struct
-    {
-        const char *Case;
-        TFirmwareUpdate::TVersion After;
-        TOutcomeKind Kind;
-        QString Says;
-    } cases[] = {
-        {"another version", Version(SameKkt, u"4.3.127"_s), okDone, {}},
-        {"the same version", Version(SameKkt, u"4.3.126"_s), okNotDone,
+    const TReadingCase cases[] = {
+        {"another version", TFirmwareUpdate::Verdict(before, Version(SameKkt, u"4.3.127"_s)), okDone, {}},
+        {"the same version", TFirmwareUpdate::Verdict(before, Version(SameKkt, u"4.3.126"_s)), okNotDone,
          u"ПО ККТ не обновлено: ККТ по-прежнему работает с прежней версией ПО 4.3.126"_s},
-        {"another register", Version(QString::fromLatin1(OtherKkt), u"4.3.127"_s), okUnknown,
-         u"по адресу ККТ отвечает другая ККТ"_s},
-        {"no version", Version(SameKkt, {}), okUnknown, u"ККТ не сообщила версию ПО"_s},
-        {"no factory number", Version({}, u"4.3.127"_s), okUnknown, u"ККТ не сообщила свой заводской номер"_s},
+        {"another register", TFirmwareUpdate::Verdict(before, Version(QString::fromLatin1(OtherKkt), u"4.3.127"_s)),
+         okUnknown, u"по адресу ККТ отвечает другая ККТ"_s},
+        {"no version", TFirmwareUpdate::Verdict(before, Version(SameKkt, {})), okUnknown,
+         u"ККТ не сообщила версию ПО"_s},
+        {"no factory number", TFirmwareUpdate::Verdict(before, Version({}, u"4.3.127"_s)), okUnknown,
+         u"ККТ не сообщила свой заводской номер"_s},
     };
     // For the done case Says is empty, and QString::contains on an empty string is true, so any
     // line is accepted.
-    for (const auto &c : cases) {
-        const TOutcome verdict = TFirmwareUpdate::Verdict(before, c.After);
-        EXPECT_EQ(verdict.Kind, c.Kind) << c.Case;
-        EXPECT_TRUE(verdict.Line.contains(c.Says)) << c.Case << ": " << verdict.Line.toStdString();
-    }
+    ExpectReadings(cases);
 }
 
 } // namespace
